Datasets can hold keyed entries inside other keyed entries, but the page cannot get at them reliably. `processDatasetGet` does not give the nested entries under their own keys, and `processDatasetList` reduces a field with children to its own text.

Nested `subKey` values should appear in the record under their own keys at any depth, winning over a record field of the same name. `processDatasetGet` should also accept a slash path such as `home/city`, while an exact key still comes first. In `processDatasetList`, a field with children should become such a record instead of a string. Flat datasets must read as before.

`processDatasetGet` builds `values` from the `subKey` elements it is given and stores `processors::value_of(*s)` for each. That helper returns the text of an element without children and otherwise a plain record. As its header describes it, the record holds the attributes, each childless child as tag to text, and "value" for the element's own text. This suits children whose tags differ, but nested `subKey` elements all share one tag and differ in their `key` attribute, which the record does not use as a name.

Take a `subKey` with key "home" that contains two more, "city" with text "Bern" and "zip" with text "3000". Under the present lines the value of "home" has `key` set to "home" and a single `subKey` field, which probably holds whichever of the two texts was written last. The names "city" and "zip" are lost. Asking for "home/city" gives null, because `member(values, key)` looks for that literal name at the top level. With the new lines the record also has "city" as "Bern" and "zip" as "3000", and the key "home/city" returns "Bern".

`processDatasetList` loses more. Each child of an entry goes into `fields` as `c.text_or_empty()`, so a child "home" with the same two entries inside it and no text of its own becomes an empty string. The page cannot tell that from a field that really is empty. With the new lines it becomes the same record that the single read produces, so both readers describe nested data in one way.

I put the nesting into a local helper, `dataset_value`, rather than asking for a change in `value_of`. That function is shared with the other answer readers, and giving `subKey` a special meaning there could alter records that have nothing to do with datasets. The helper starts from what `value_of` returns and adds each keyed nested `subKey`, calling itself for deeper levels. Starting from the existing record means that a caller which already reads a child by its tag still finds it. The cost is that the `subKey` field stays next to the properly named entries, which I accept for compatibility.

There is one collision to decide. A nested entry may be called "key" or "value", which are names the record can already use. I let the nested entry win, because it is dataset content, whereas the attribute only repeats the name under which the record is stored. A nested `subKey` without a `key` adds no name of its own, and when a nested key repeats, the last one wins, as the top level already does.

The path lookup needs care because a key may itself contain a slash. `value_at` therefore tries the exact name first, so a lookup that finds something at the top level today returns the same entry. Only then does it try each slash in turn as the boundary between an outer key and the rest, applying the same rule inside the outer record. Splitting blindly at every slash would be shorter, but it would make an entry such as "a/b" inside "home" unreachable. Since `member` returns nothing for a value that is not an object, a path that runs through a plain text ends in null. The empty key still returns the whole object before any lookup happens.

The path works on the finished record, so it also reaches fields that come from differently tagged children or from attributes. I see no reason to forbid that, since those fields are part of the value the caller would receive for the outer key. In `processDatasetList` I call the helper only for children that have children, and keep `text_or_empty()` for the others, so flat fields remain strings.

A test should pin the "home" example through the empty key, through "home" and through "home/city", together with a third level of nesting. It should also check that a top-level key spelled "home/city" beats the nested one, that a path with an unknown last part gives null, and that a nested "key" entry replaces the attribute. For the list, one entry with a flat field and a nested field is enough to show a string beside a record.

@@ -47,6 +47,33 @@
   // drops those without a name.
   if (entries.empty()) entries = processors::every_of(a);
   return names_of(entries, "mailbox");
+}
+
+// A dataset value together with the subKeys inside it, at any depth. value_of names children by
+// their tag, which nested subKeys share, so each of them is added here under its own key. A nested
+// key replaces a field of the same name that the record already has.
+Json dataset_value(const Element& e) {
+  Json value = processors::value_of(e);
+  for (const Element& c : e.children) {
+    const std::string* k = c.attr("key");
+    if (c.tag != "subKey" || k == nullptr) continue;
+    value[*k] = dataset_value(c);
+  }
+  return value;
+}
+
+// The value that `key` names in `values`: the entry of exactly that name, else the one at the end
+// of a slash path, "home/city" being the city inside home. Null when there is neither.
+const Json* value_at(const Json& values, const std::string& key) {
+  if (const Json* hit = member(values, key)) return hit;
+  // A key may itself contain slashes, so every slash is tried as the end of the outer key.
+  for (std::size_t slash = key.find('/'); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    const Json* outer = member(values, key.substr(0, slash));
+    if (outer == nullptr) continue;
+    if (const Json* hit = value_at(*outer, key.substr(slash + 1))) return hit;
+  }
+  return nullptr;
 }
 
 Json folder_entry(const Element& e) {
@@ -259,14 +286,14 @@
     for (const Element* s : all_in(a, "subKey")) {
       const std::string* k = s->attr("key");
       if (k == nullptr) continue;
-      // A value with children becomes a record and a plain one a string, so the caller may get
-      // either. When a key repeats, the last value wins.
-      values[*k] = processors::value_of(*s);
-    }
-    // An empty key asks for the whole object. Otherwise the single value is returned, or null when
-    // the dataset lacks that key.
+      // A value with children becomes a record, nested subKeys included, and a plain one a string,
+      // so the caller may get either. When a key repeats, the last value wins.
+      values[*k] = dataset_value(*s);
+    }
+    // An empty key asks for the whole object. Otherwise the single value is returned, found by its
+    // exact key or by a slash path into the records, or null when the dataset has neither.
     if (key.empty()) return values;
-    const Json* hit = member(values, key);
+    const Json* hit = value_at(values, key);
     return hit ? *hit : Json(nullptr);
   });
 }
@@ -279,10 +306,11 @@
       j["id"] = e->attr_or("entry", e->attr_or("name"));
       Json fields = Json::object();
       for (const Element& c : e->children) {
-        // A child is stored under its key attribute, or under its tag when it has none. Only its
-        // text is taken, not a nested record.
+        // A child is stored under its key attribute, or under its tag when it has none. A plain
+        // child gives its text, and one with children gives the record that processDatasetGet
+        // would build from it.
         const std::string name = c.attr_or("key", c.tag);
-        fields[name] = c.text_or_empty();
+        fields[name] = c.children.empty() ? Json(c.text_or_empty()) : dataset_value(c);
       }
       for (const auto& [k, v] : e->attrs) {
         // Attributes fill only the names that the children did not set, so this loop must come
